When KeepAlive_Find hands over a kept connection, leftovers of the previous load can spoil the next one. Bytes already buffered in the slot stay there and would be read as the start of the new reply. On a secure connection, unread socket bytes are thrown away without its session seeing them, and the connection is still offered for reuse.

A returned slot should have no buffered bytes pending. A secure connection with unread bytes should be closed like one the peer has closed. A closed slot should no longer carry a session pointer.

KeepAlive_Find walks the chain, skips slots that another load uses or that do not serve the want, and decides on the rest with one call: if Sock_Drain(s->socket) gives 0, the slot is returned. Otherwise the slot is closed and the walk goes on. That call only knows the socket. It looks neither at s->input, where bytes already received for the slot are kept, nor at s->ssl, which says that the bytes on the socket belong to a session.

The first gap is the buffer. Suppose the previous load left two bytes, CR LF, in the only buffer of s->input, so that read stands at offset 100 and end at offset 102. The socket itself is idle, so Sock_Drain gives 0 and the slot is returned with those two bytes still pending. The next protocol to read a line from the chain gets an empty line before the real reply. With the new code the same slot comes back with read and end both at the start of data, so nothing is pending and the first line is the server's answer.

The second gap concerns secure connections. Suppose 24 bytes of a record wait on the socket of a slot whose ssl is set. Sock_Drain throws pending bytes away and gives 0 when the connection is still alive, so the slot is returned, although its session never saw those 24 bytes. A session has to process its records in order, so the next read on it most probably fails, and the load fails where a fresh connection would have worked. With the new code, a recv of one byte with MSG_PEEK returns 1, the slot does not count as quiet, and KeepAlive_Find closes it and looks further.

For the buffer I choose to discard the bytes and keep the connection. The drain already treats unread bytes on a plain socket that way, and bytes that have moved from the socket into s->input are the same leftovers one step later. Closing the slot for them would give two answers to one situation, depending only on how much the last read happened to fetch. I keep the first buffer and only reset it, because a caller may go on using slot->input after a successful search. Setting that pointer to none would be a change those callers might not expect. Buffers chained behind the first are freed, since nothing in them is wanted any more.

For a secure connection discarding is not possible, so it needs a test that leaves the bytes where they are. ioctlsocket with FIONREAD is the obvious candidate, but it reports 0 both for an idle connection and for one the peer has closed, so a drain would still have to follow, and that drain could throw away a record that arrived in between. A peek answers both questions in one call. A positive result means unread bytes, 0 means that the peer has closed, and only SOCKET_ERROR with SOCK_WOULD_BLOCK means alive and idle. Any other error counts as not quiet. The peek relies on the socket being non-blocking, which is the rule for all network input in this program.

The order inside the new step matters. The connection is tested first, and the buffer is reset only when the connection passes. If it fails, KeepAlive_Close frees the whole chain anyway. The check for slots in use must stay ahead of all this, even more than before, because the step now also empties the slot's buffer, and doing that to another load's slot would lose part of its reply. A slot named by want->held is still a candidate. When it fails the test it is closed and marked in use again, as now.

Because the search now chooses its test by slot->ssl, that field has to be reliable. Today KeepAlive_Close leaves it alone and trusts the kind's hook to clear it. If a hook destroys the session but leaves the pointer, or if no hook is registered for the kind, a later plain connection in the same slot would be taken for a secure one. It would then be closed for unread bytes that a drain could simply discard. Clearing ssl in KeepAlive_Close after the hook has run settles this, and the hook still finds the pointer set when it is called. The comment there, which leaves the clearing to the hook, has to change with it.

Callers in the FTP, HTTP, mail and news code keep the same calls and the same kind of result. What they can notice is that a returned slot has no pending buffered input, that a secure connection with unread bytes is replaced by a new connection, and that ssl is none after a close. One point still has to be checked: the session may hold decrypted bytes of its own. This change does not look inside the session.

Tests should pin down the buffer case with a connected socket pair and a chain of two buffers holding data. After the search the slot is returned, slot->input is the same first buffer, NetBuf_Pending gives 0 and next is none. The same chain on a slot in use by another load must come through untouched.

For the secure case, a slot with ssl set and one byte sent by the peer should be closed and not returned, while the same slot with nothing sent should be returned. A plain slot with one unread byte should still be returned, which shows that the stricter rule applies to secure connections alone. A last case closes a slot whose kind has no hook and expects ssl to be none.

@@ -1,7 +1,9 @@
-// Kept connections: matching a load to one, and closing them.
+// Kept connections: matching a load to one, clearing what the last load left on it, and closing
+// them.
 #include "core/keepalive.h"
 
 #include <string.h>
+#include <winsock2.h>
 
 #include "core/host.h"
 #include "core/mem.h"
@@ -17,6 +19,17 @@
 int KeepAlive_HasSocket(SOCKET s)
 {
     return s != 0 && s != INVALID_SOCKET;
+}
+
+// 1 when the connection is alive and nothing waits on it. Looks without taking anything: a
+// secure session must see every byte of its connection, so Sock_Drain is not for it.
+static int SecureIsQuiet(SOCKET s)
+{
+    char next;
+    // Above 0: unread bytes. 0: the peer has closed. The socket is non-blocking, so an idle
+    // connection answers that the call would block; any other error is a broken one.
+    int got = recv(s, &next, 1, MSG_PEEK);
+    return got == SOCKET_ERROR && WSAGetLastError() == SOCK_WOULD_BLOCK;
 }
 
 int KeepAlive_SameKey(const char *kept, const char *key)
@@ -39,13 +52,34 @@
     return KeepAlive_SameKey(slot->login, want->key);
 }
 
+// Throws away the buffered bytes of a chain. The first buffer stays, empty, because the slot's
+// next load may go on reading into it; the ones behind it are freed.
+static void ForgetInput(NetBuf *first)
+{
+    if (!first) return;
+    NetBuf_FreeChain(first->next);
+    first->next = nullptr;
+    first->read = first->end = first->data;
+}
+
+// Makes a serving slot ready for its next load: 1, or 0 when its connection cannot be used again
+// and has to be closed. What the last load left unread is dropped, on a plain socket as well as
+// in the buffers; a secure connection with unread bytes on its socket is not usable any more.
+static int MakeReady(KeepAliveSlot *slot)
+{
+    int quiet = slot->ssl ? SecureIsQuiet(slot->socket) : Sock_Drain(slot->socket) == 0;
+    if (!quiet) return 0; // closing the slot frees its buffers
+    ForgetInput(slot->input);
+    return 1;
+}
+
 KeepAliveSlot *KeepAlive_Find(KeepAliveSlot *first, const KeepAliveWant *want)
 {
     for (KeepAliveSlot *s = first; s; s = s->next) {
-        // A slot in use is passed over unless it is the caller's own. This test comes before the
-        // drain, so another load's unread input is not touched.
+        // A slot in use is passed over unless it is the caller's own. This test comes before
+        // MakeReady, so another load's unread input, on the socket or buffered, is not touched.
         if ((s->inUse && s != want->held) || !KeepAlive_Serves(s, want)) continue;
-        if (Sock_Drain(s->socket) == 0) return s;
+        if (MakeReady(s)) return s;
         // Closing leaves next alone, so the walk can go on from this slot.
         KeepAlive_Close(s);
         if (s == want->held) s->inUse = 1; // the caller still holds it
@@ -79,13 +113,15 @@
     if (KeepAlive_HasSocket(slot->socket)) Sock_Close(slot->socket);
     slot->socket = INVALID_SOCKET;
     // The hook runs while kind, login and input are still set, but the socket already reads
-    // INVALID_SOCKET. The ssl field is not touched here, so clearing it is left to the hook.
+    // INVALID_SOCKET. Destroying the session behind ssl is left to the hook; the field itself is
+    // cleared below in any case, because MakeReady tells a secure connection by it.
     if (slot->kind > KEEP_FREE && slot->kind < KEEP_KIND_COUNT && g_kindClose[slot->kind])
         g_kindClose[slot->kind](slot);
     slot->kind = KEEP_FREE;
     slot->idle = slot->inUse = 0;
     slot->address = 0;
     slot->port = 0;
+    slot->ssl = nullptr;
     NetBuf_FreeChain(slot->input);
     slot->input = nullptr;
     KeepAlive_FreeLogin(&slot->login);
